The trade editor refuses numbers written with thousands separators, so a pasted "67,250.50" is reported as not being a number. Accept commas that group the whole part in thousands, and keep refusing misplaced commas such as "1,5", so that no mistyped price is silently misread.

read_decimal only trims the typed text before std::from_chars reads it. from_chars has no notion of digit grouping: given "67,250.50" it reads 67 and stops at the comma. The text is not blank, so it does not count as Number::empty, and the unread remainder probably makes it Number::bad, the outcome for a mistyped value. Large prices and position sizes are often copied from places that print separators, so the user has to clean up a number that is perfectly clear.

I want to normalise the text inside read_decimal, between trim and the parse, so that whatever reads a number through it follows the same rule. The journal page builds trades from this form and also renders a risk/reward figure from it, and those two should not disagree about a price. Simply deleting every comma would be shorter, but it would turn "1,5" into 15, which is worse than an error. A small helper, ungroup, therefore checks the grouping first and returns the text unchanged when it does not fit.

Counting back from the decimal point, or from the end when there is none, every fourth character must be a comma and the others must be digits. "67,250.50" becomes "67250.50", and "-1,234" becomes "-1234". "1,5" and "12,34" fail that check and reach the parser with their commas. A leading comma is refused, and so is a leading zero, because "0,123" is more likely a decimal comma than 123. "1,234" does become 1234, which fits a form that uses the point for decimals. Commas after the point stay in place, so "1,234.5,6" is still not a clean number.

Plain text such as "1234", "0.5" or "1e5" comes back unchanged. Tests should pin down "67,250.50" as an entry price, "1,234,567" as a size, and a reported problem for "1,5", "0,123", ",234" and "1,234.5,6".

@@ -1,6 +1,6 @@
 /*
  * Turns the trade editor's text fields into a journal trade and back again. Small readers (trim,
- * read_decimal, whole_in) parse each typed value without throwing, so a bad form becomes a list of
+ * ungroup, read_decimal, whole_in) parse each typed value without throwing, so a bad form becomes a list of
  * field problems rather than an exception. local_input and parse_local_input convert between
  * instants and the minute-precision local text the form shows. editor_from_trade fills a form from
  * a stored trade, and read_editor_fields lays posted fields over it. build_trade then validates
@@ -30,11 +30,28 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Drops the commas of a whole part grouped in thousands: "1,234,567.89" gives "1234567.89". Text
+// with any other use of commas ("1,5", "0,123") comes back unchanged, so it still reads as bad.
+std::string ungroup(std::string s) {
+    const std::size_t first = s.starts_with('-') ? 1 : 0;
+    const std::size_t point = s.find('.');
+    const std::size_t end = point == std::string::npos ? s.size() : point;
+    if (first == end || s[first] == ',' || s[first] == '0') return s;
+    std::string plain = s.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        // Counted back from the end of the whole part, every fourth character is a separator.
+        const bool separator = (end - i) % 4 == 0;
+        if (separator ? s[i] != ',' : (s[i] < '0' || s[i] > '9')) return s;
+        if (!separator) plain += s[i];
+    }
+    return plain + s.substr(end);
+}
+
 // Three outcomes let callers tell a missing value (often allowed) from a mistyped one (always a
 // problem).
 enum class Number { empty, ok, bad };
 Number read_decimal(std::string_view text, double& out) {
-    const std::string s = trim(text);
+    const std::string s = ungroup(trim(text));
     if (s.empty()) return Number::empty;
     // std::from_chars for double takes no leading '+' and no surrounding spaces, so "+5" reads as
     // bad while " 5 " is fine after trim.
